Header lookup is only exercised with its default settings, so a regression in case-sensitive name matching or in reading a folded field without unfolding would go unnoticed. Cover field lookup with MatchCase set and with UnfoldValues cleared, including how each differs from the default.

THeaderList has two public options that change how a field is read. MatchCase decides whether names are compared as written, and UnfoldValues decides whether FieldValue includes the continuation lines. The file comment describes ValueOf and CollectValues as joining continuation lines, and the only option it mentions is FoldValues, which affects writing. If a lookup ignored either reading option, the tests would probably still pass, because the default behaviour would be unchanged.

I want the checks to show the contrast between the settings, not just one result per option. For unfolding, a Subject field holds "Re: long" and is followed by a tab-indented line "subject line". By default ValueOf gives "Re: long subject line", and with UnfoldValues cleared it should give "Re: long". Reading the same list both ways shows that the option affects the reading and that the continuation line is still stored. A To field after the continuation line also has to stay readable while unfolding is off.

For case matching, one list holds "SUBJECT: 1" followed by "Subject: 2". By default, looking up "Subject" finds index 0, because case is ignored and the first match wins. With MatchCase set, the same name should find index 1 and the value "2", while "subject" matches neither line and gives -1. Two spellings in one list are a stronger check than a single field, since the exact match has to be found beyond a line that differs only in case. FindField returns the index, so a failure points at the matching and not at the value.

I keep these as separate tests because they change options on the list, whereas the neighbouring CollectValues test works on a const list with the defaults. I leave CollectValues out of the option checks: it probably shares the same name comparison, but that still has to be checked. The expectations rest on the documented behaviour of FieldName, FieldValue and FindField. The file comment should also mention the two lookup options, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the header list's field lookup, unfolding, replacement and folding by building lists line
  * by line and comparing whole lists or single lines. ValueOf and CollectValues read fields and
- * join the continuation lines that start with a blank or tab. AssignField rewrites, appends or
+ * join the continuation lines that start with a blank or tab. Lookup is also checked with
+ * UnfoldValues cleared and with MatchCase set. AssignField rewrites, appends or
  * removes a field in place and folds long values unless FoldValues is cleared. FoldField's length
  * limits and its refusal to break inside a quoted string are probed directly.
  */
@@ -49,6 +50,26 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.list.ValueOf(r.field), r.value);
   }
+}
+
+TEST(HeaderList, UnfoldValuesOffReadsOnlyTheFieldLine) {
+  THeaderList list = Lines({"Subject: Re: long", "\tsubject line", "To: x"});
+  EXPECT_EQ(list.ValueOf("Subject"), "Re: long subject line");
+  // The continuation stays in the list but is left out of the value; the field after it is still
+  // found.
+  list.UnfoldValues = false;
+  EXPECT_EQ(list.ValueOf("Subject"), "Re: long");
+  EXPECT_EQ(list.ValueOf("To"), "x");
+}
+
+TEST(HeaderList, MatchCaseTellsSpellingsApart) {
+  THeaderList list = Lines({"SUBJECT: 1", "Subject: 2"});
+  EXPECT_EQ(list.FindField("Subject"), 0);
+  // Only the exact spelling counts now, so the first line is passed over.
+  list.MatchCase = true;
+  EXPECT_EQ(list.FindField("Subject"), 1);
+  EXPECT_EQ(list.ValueOf("Subject"), "2");
+  EXPECT_EQ(list.FindField("subject"), -1);
 }
 
 TEST(HeaderList, CollectValuesReturnsEveryMatchInOrder) {
